When creating an index fails, or dropping one fails partway, the error record carries only a status code, and both of its detail fields are 0. Someone who creates a unique index over existing data learns that a duplicate exists, but not which rows collide, and has to search the table for them.

The details should give the row that was refused and the row that already holds its key. They should also give the row where a build stopped on an insert or read failure. When a drop cannot open the index, find or open its table, or remove the tree, they should identify the index and, where known, the table. Codes and message texts stay the same.

The need shows most clearly in `index_build`. It scans the table, forms a key for each row and calls `btree_insert`. When the answer is `BtreeInsert::exists` it records `status::unique_violation` and stops. At that moment the function holds the number of the refused row in `row`, and the tree holds the number of the row that came first. Both are thrown away, because `err_set` is called with the code alone.

The error record already has a place for such facts. An entry has `detail1` and `detail2`, described as what the failing operation tells, or 0, and both `err_set` and `fail` have an overload that takes an `ErrorExtra`. The feature therefore needs no new interface. It only has to pass on numbers that the code already has or can look up cheaply.

For a duplicate I want two numbers. The first is the refused row, which is the local `row`. The second is the row that already has the key, and `btree_find_value` gives exactly that for a unique index, since the value stored under a key is a row number in four little-endian bytes. `BtreeInsert::exists` only comes from unique indices, so the lookup is never made on a tree where a key may stand for several rows.

That lookup can itself fail, for example on an unreadable page. Such a failure must not push its own statuses into the record in front of `unique_violation`, because the duplicate is what the caller has to hear about. I put the lookup in a small function, `key_holder`, with an `ErrorScope` around it, so the record is restored when it returns. If the row cannot be determined, it returns 0, which names no row. The violation is recorded afterwards, outside the scope, so it is not lost with the restored state.

An alternative is to keep a list of the rows seen so far and compare keys in `index_build`, but this would duplicate the work of the tree and cost memory for the sake of a failure. Another is to write the numbers into the message through the `text` field of `ErrorExtra`. I decide against that because it replaces the catalogue text, which callers may compare or show, and because a program would have to parse numbers out of a string. With `text` left null, the catalogue text stands.

The other two failures of the build get the same treatment. If an insert fails for a reason other than a duplicate, `index_build_insert` carries the row that was being entered. If the scan fails, there is no current row to name, and I do not want to rely on what `row_scan_next` leaves in `row` after a failure. So I keep the number of the last row that was entered in a separate variable, `passed`, and `index_build_read` carries that. It is 0 if the very first read fails, which correctly says that nothing was entered.

A concrete case: two rows with the numbers 8200 and 8264 hold the same value in the indexed column, and the index is unique. Under the present lines, row 8200 goes in, row 8264 is answered with `exists`, and the entry is `unique_violation` with details 0 and 0. Under the new lines the code is the same, `detail1` is 8264 and `detail2` is 8200. The caller can go straight to the two rows.

Row numbers are unsigned 32-bit values, while the detail fields are `int32_t`. A row number such as 3000000000 therefore appears as -1294967296. The conversion loses nothing, because casting back to `RowNo` gives 3000000000 again. I do the cast in one helper, `error_about`, and state this in its comment, so that nobody mistakes a negative detail for an error code. Limiting the value or leaving it out above a certain size would be worse, since the information would vanish without notice.

With the insertion and its outcomes moved into `index_build_row`, the loop in `index_build` becomes simpler. It still ends with `built` true only when the scan answers `Found::no`, and the record buffer is still freed on the one path out of the loop. The row is converted and inserted as before, so an index that builds today builds with the same content.

On the drop side, `index_table` finds the descriptor number of the index by its name and then loses it on return. Yet it is the most useful thing to tell when the index cannot be opened or its table cannot be found. I turn the local `number` into an output parameter. This lets `index_drop` use it as well for its own `index_no_table`, in the case where the table opens but its list has no index of that name. I use one order for all these failures: the index in `detail1`, the table in `detail2`.

The table's number is not always known. When `index_drop_open` is recorded, nothing has been read about the table yet, and when `table_name_find` answers `Found::no` there is no table to name, so `detail2` is 0 in both cases. The local `id` needs care: today it is declared without a value, and a failed search still goes on to `table_open`. Nothing reads `id` at present, so this is harmless, but now it would reach the error record. I initialise it to 0, so that it never carries an indeterminate value.

In `index_detach` the removal of the tree is the last step, and both numbers are at hand in `index.number` and `table.id`. If, for an index with descriptor 4160 in a table with record number 640, `btree_drop_shared` fails, the present line records `index_btree_drop` with 0 and 0. The new line records the same code with 4160 and 640. The two conditions before it keep reporting through the functions they call, and I do not touch them.

`index_attach` is also used when a table is rebuilt, and there the rows that the details name are probably those of the newly made table, whose numbers mean little after a rollback. The codes are still right in that case. For an index created on an existing table the scan runs over that table's own rows, so the numbers should stay meaningful after the failure. I expect that a caller who reads only the status notices no difference on any path.

A test should create a table with two equal values, attempt a unique index, and check the code, both details and the unchanged text. It should then check that the two numbers differ and that reading the rows gives the same column value. A second case with three rows, where only the last two collide, pins down that the details name the colliding pair and not simply the first row of the table. For the drop, a `btree_open` that fails through a damaged descriptor should give `index_drop_open` with the index's number and 0. Finally, a successful creation after a failed one confirms that the extra lookup leaves nothing held.

@@ -37,28 +37,57 @@
   return table_record_write(table, status);
 }
 
+// What a failure tells besides its code: the numbers of what it is about, 0 for what is not known.
+// A number from 2^31 up gives a negative detail; cast back to RowNo it is the number again.
+ErrorExtra error_about(RowNo first, RowNo second = 0) {
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(first);
+  extra.detail2 = static_cast<int32_t>(second);
+  return extra;
+}
+
+// The row that has the key in a unique index, 0 when that cannot be told.
+RowNo key_holder(Btree &index, const uint8_t *key) {
+  const ErrorScope keep;  // a failure of this search is not the caller's
+  uint8_t value[4];
+  return btree_find_value(index, key, value) == Found::yes ? load_u32(value) : 0;
+}
+
+// Enters one row under its key. A duplicate key sets unique_violation, whose details are the refused
+// row and the row that has the key; any other failure sets index_build_insert with the row.
+bool index_build_row(const Table &table, Btree &index, const uint8_t *record, RowNo row) {
+  uint8_t key[btree_key_limit], value[4];
+  index_key(table, index, record, key);
+  store_u32(value, row);
+  switch (btree_insert(index, key, value)) {
+    case BtreeInsert::inserted:
+      return true;
+    case BtreeInsert::exists:
+      return fail(status::unique_violation, error_about(row, key_holder(index, key)));
+    case BtreeInsert::failed:
+      break;
+  }
+  return fail(status::index_build_insert, error_about(row));
+}
+
 // Enters every row of the table, in row order.
 bool index_build(const Table &table, Btree &index) {
-  // True only when the scan reaches the end: a failed read sets index_build_read, a duplicate key
-  // unique_violation and any other insert failure index_build_insert.
+  // True only when the scan reaches the end: a failed read sets index_build_read with the last row
+  // entered, a failed insert what index_build_row tells.
   uint8_t *record = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(table.record_size)));
   if (record == nullptr) return fail(status::out_of_memory);
   RowScan scan;
   row_scan_start(scan, *table.rows);
   bool built = false;
+  RowNo passed = 0;  // the last row entered, 0 before the first
   for (;;) {
     RowNo row;
     const Found fetched = row_scan_next(scan, record, table.record_size, &row);
-    if (fetched == Found::failed) err_set(status::index_build_read);
+    if (fetched == Found::failed) err_set(status::index_build_read, error_about(passed));
     if (fetched == Found::no) built = true;
     if (fetched != Found::yes) break;
-    uint8_t key[btree_key_limit], value[4];
-    index_key(table, index, record, key);
-    store_u32(value, row);
-    const BtreeInsert inserted = btree_insert(index, key, value);
-    if (inserted == BtreeInsert::inserted) continue;
-    err_set(inserted == BtreeInsert::exists ? status::unique_violation : status::index_build_insert);
-    break;
+    if (!index_build_row(table, index, record, row)) break;
+    passed = row;
   }
   mem_free(record);
   return built;
@@ -108,13 +137,14 @@
 
 namespace {
 
-// The table of an index; null with 145006, 145012, 45007 to 45009.
-Table *index_table(Catalog &catalog, const char *name) {
+// The table of an index; null with 145006, 145012, 45007 to 45009. *number becomes the number of the
+// index once its name is found. Failures after that tell it as their first detail, and the number of
+// the table, where it is known, as their second.
+Table *index_table(Catalog &catalog, const char *name, RowNo *number) {
   if (name == nullptr || name[0] == 0) return fail_null(status::index_argument);
   // A name of name_size bytes or more cannot be in the index-name index, so it is told as missing.
   if (strlen(name) >= name_size) return fail_null(status::index_missing);
-  RowNo number = 0;
-  switch (index_name_find(catalog, name, &number)) {
+  switch (index_name_find(catalog, name, number)) {
     case Found::failed:
       return fail_null(status::index_drop_search);
     case Found::no:
@@ -124,16 +154,17 @@
   }
   // The tree is opened only to read the name of its table and closed again before the table is
   // opened.
-  Btree *index = btree_open(*catalog.storage, number);
-  if (index == nullptr) return fail_null(status::index_drop_open);
+  Btree *index = btree_open(*catalog.storage, *number);
+  if (index == nullptr) return fail_null(status::index_drop_open, error_about(*number));
   char table_name[btree_name_size];
   strcpy(table_name, btree_table_name(*index));
   btree_close(index);
-  RowNo id;
+  RowNo id = 0;  // told below even when the search failed
   // Only a table name not found is told as index_no_table; a failed search goes on to table_open.
-  if (table_name_find(catalog, table_name, &id) == Found::no) return fail_null(status::index_no_table);
+  if (table_name_find(catalog, table_name, &id) == Found::no)
+    return fail_null(status::index_no_table, error_about(*number));
   Table *table = table_open(catalog, table_name);
-  return table != nullptr ? table : fail_null(status::index_drop_table_open);
+  return table != nullptr ? table : fail_null(status::index_drop_table_open, error_about(*number, id));
 }
 
 // -1 when the table's list has no index of this name, which index_drop tells as index_no_table.
@@ -151,7 +182,7 @@
   if (!index_name_delete(*table.catalog, index) || !index_list_write(table, status::index_list_remove))
     return false;
   // The tree goes last, after the name entry and the shorter list are written.
-  return btree_drop_shared(index) || fail(status::index_btree_drop);
+  return btree_drop_shared(index) || fail(status::index_btree_drop, error_about(index.number, table.id));
 }
 
 bool drop(Table &table, int place) {
@@ -165,10 +196,12 @@
 }  // namespace
 
 bool index_drop(Catalog &catalog, const char *name) {
-  const TableHold old(index_table(catalog, name));
+  RowNo number = 0;
+  const TableHold old(index_table(catalog, name, &number));
   if (old == nullptr) return false;
   const int place = index_place(*old, name);
-  if (place < 0) return fail(status::index_no_table);
+  // Here the table is known, so the failure tells it beside the index.
+  if (place < 0) return fail(status::index_no_table, error_about(number, old->id));
   // place was found in old's list and is used on the copy's list.
   return definition_edit(*old, [&](Table &copy) { return drop(copy, place); });
 }
